The CBOR interop test with cbor2 only covers items that fit in a JSON value, so byte strings are never agreed between the two sides, although the codec exists for COSE messages and those are built mostly from byte strings. Extend the comparison to byte strings on both sides of each change in length encoding up to 65536 bytes, and to whole four-part signed messages with the payload present and with it detached. Encodings must match byte for byte, and cbor2's must read back here to the same content. Keep the existing checks and the single python process.

The test sends its rows to one python process, which decodes each encoding, compares the result with the JSON text on the same line, and answers with cbor2's own encoding. On this side every row starts as an `IJSONValue` passed to `CBOREncode`, and every answer goes through `CBORDecodeValue`. So the comparison reaches exactly as far as a JSON value does.

That leaves out byte strings, the item COSE uses most. The codec has `CBORWriteByteString` and `CBORReadByteStringBuffer` for them, but `CBORDecodeValue` is documented to take any item except byte strings and tags. No new string in the JSON table can close the gap, because a JSON string always becomes a CBOR text string.

The peer has the same limit. Its `claims` function turns integral floats into integers and recurses through dicts and lists, but it leaves a string as `str`. If I sent it `4103`, the encoding of the single byte 0x03, beside the JSON text `"03"`, `cbor2.loads` would give `b'\x03'` while the expected value would be the text `'03'`. `same` compares types first, so the answer would be `bad b'\x03'` for a correct encoding.

I therefore need a way to write down an item with bytes in it that both sides understand. The simplest is to keep JSON as the notation and say, per line, what its strings stand for. A line becomes the encoding, then the word `text` or `bytes`, then the JSON. On a `bytes` line each string value is a byte string in hex, so `4103 bytes "03"` makes the peer expect `b'\x03'`, and it answers `ok 4103`.

Putting that word second rather than first is deliberate. The comparison loop takes this side's encoding from the line as everything before the first space, and that still works with the word in second place. The JSON itself may contain spaces, so the peer splits at most twice and leaves the rest of the line whole.

I could instead mark bytes with a prefix inside ordinary strings. That would reserve some text in a table whose purpose is to try awkward texts, and a later text row could collide with it. A word per line keeps the two meanings apart. Map keys keep their existing rule in both cases, so the name `4` is the integer 4 and is not read as hex.

On the C++ side the encodings have to come from the individual writers. For plain byte strings I use lengths 0, 1, 23, 24, 255, 256, 65535 and 65536. These sit on both sides of each point where the shortest head grows: 23 fits in the head byte, 24 needs one length byte, 256 needs two and 65536 needs four. The last one must start with `5a00010000`, and cbor2 says independently whether it does.

All the contents are prefixes of one 65536-byte pattern. This also means the length 0 case passes a valid pointer with a count of zero, rather than whatever `data()` gives for an empty vector. The row is about the encoding of an empty byte string, `40`, and should not depend on how the writer treats a null pointer, which the header does not specify for this function.

Single strings do not show that the writers compose, so I also build two whole messages: an array of four with a protected header as bytes, a map from label 4 to bytes, the payload, and 64 signature bytes. One has a payload of 300 bytes, the other has null there, as a detached signature does. The detached one begins `8443a10126a10448030a11181f262d34f65840`, followed by the signature. The signature is only pattern bytes, since this test is about encoding and verifies no signature.

Reading back needs its own function, because `CBORDecodeValue` should refuse these items. `ReadItem` looks at the major type and calls `CBORReadByteStringBuffer`, `CBORReadInteger` or `CBORReadHead`, recursing into arrays and maps, and leaves the remaining items to `CBORDecodeValue`. It returns the same notation that was sent, so one string comparison checks structure and content together. For `4103` it gives `"03"` with two bytes consumed.

Its failure path matters too. A refused item gives `not read`, which is never equal to an expected text, and the container returns it at once. Without that early return, a wrong head claiming a huge count over few bytes would keep the loop running long after the data ended, and the test would hang instead of failing.

The comparison loop then has to know which kind of row it is looking at. The JSON rows are added first, so it is enough to remember how many there are. Below that count the two present checks stay: `CBORDecodeValue` must succeed and `Written` must match `texts[i]`. From that count on, `ReadItem` must give the text, and I also require `CBORDecodeValue` to refuse the item, since all these rows hold byte strings. The check that the consumed count equals `b.size()` applies to both kinds.

Two comments stop being accurate. The one at the top says that what cbor2 writes outside the codec's subset is refused, but byte strings are within the codec and only outside what `CBORDecodeValue` takes, so it should name that function. The peer's comment describes the line format and needs the extra word and the same correction.

What the extended test pins down is that both sides agree on byte strings at each length boundary, that cbor2's own encodings are consumed completely, and that arrays, integer labels, null and byte strings combine into one item cbor2 accepts. It all stays in the one python run, because starting a second interpreter would gain nothing and the top comment promises a single one.

@@ -2,8 +2,9 @@
 // the whole table: every encoding made here decodes there to the same
 // values (integer keys where a member is named by an integer), cbor2's
 // encodings of those values are byte for byte the same and decode here
-// back to the JSON text, and what cbor2 writes outside the codec's subset
-// is refused here.
+// back to the JSON text, and what cbor2 writes that CBORDecodeValue does not
+// take is refused here. Byte strings, which no JSON value holds, and signed
+// messages made of them go through the single writers and readers.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,47 @@
   return std::string(reinterpret_cast<const char*>(text->GetData()), (size_t)text->GetSize());
 }
 
+// An item read with the single readers, as JSON text whose strings are byte
+// strings in hex; "not read" when a reader refuses. *pn is the bytes it took.
+std::string ReadItem(const BYTE* p, size_t cb, size_t* pn) {
+  if (cb == 0) return "not read";
+  const BYTE major = (BYTE)(p[0] & 0xE0);
+  if (major == CBOR_BYTES) {
+    RefHolder<IJSONMemoryBuffer> content;
+    if (!CBORReadByteStringBuffer(p, cb, content.out(), pn)) return "not read";
+    return "\"" + ovtest::ToLowerHex(content->GetData(), (size_t)content->GetSize()) + "\"";
+  }
+  if (major == CBOR_UNSIGNED || major == CBOR_NEGATIVE) {
+    LONGLONG n = 0;
+    RefHolder<IJSONString> text;
+    return CBORReadInteger(p, cb, &n, text.out(), pn) ? text->GetText() : "not read";
+  }
+  if (major != CBOR_ARRAY && major != CBOR_MAP) {
+    RefHolder<IJSONValue> v;
+    return CBORDecodeValue(p, cb, v.out(), pn) ? Written(v.get()) : "not read";
+  }
+  const bool map = major == CBOR_MAP;
+  ULONGLONG count = 0;
+  if (!CBORReadHead(p, cb, &count, pn)) return "not read";
+  std::string text = map ? "{" : "[";
+  for (ULONGLONG k = 0; k < (map ? count * 2 : count); ++k) {
+    size_t n = 0;
+    const std::string item = ReadItem(p + *pn, cb - *pn, &n);
+    if (item == "not read") return item;
+    if (k != 0) text += map && k % 2 == 1 ? ":" : ",";
+    text += map && k % 2 == 0 ? "\"" + item + "\"" : item;
+    *pn += n;
+  }
+  return text + (map ? "}" : "]");
+}
+
 // JSON numbers are read as doubles: the table's integers are those a double
 // holds exactly.
 //
-// The peer: reads "<hex> <json>" lines, answers "ok <its own encoding>" or
-// "bad <why>" for each, then "refuse <hex>" for values outside the subset.
+// The peer: reads "<hex> text <json>" lines, or "<hex> bytes <json>" where
+// the JSON's string values are byte strings in hex; answers "ok <its own
+// encoding>" or "bad <why>" for each, then "refuse <hex>" for values that
+// CBORDecodeValue does not take.
 const char kPythonPeer[] = R"PY(
 import json, re, sys, cbor2
 
@@ -43,13 +80,15 @@
             return n
     return k
 
-def claims(v):
+def claims(v, strings):
+    if isinstance(v, str) and strings == 'bytes':
+        return bytes.fromhex(v)
     if isinstance(v, float) and v.is_integer():
         return int(v)
     if isinstance(v, dict):
-        return {key(k): claims(x) for k, x in v.items()}
+        return {key(k): claims(x, strings) for k, x in v.items()}
     if isinstance(v, list):
-        return [claims(x) for x in v]
+        return [claims(x, strings) for x in v]
     return v
 
 def same(a, b):
@@ -62,8 +101,8 @@
     return a == b
 
 for line in open(sys.argv[1], encoding='utf-8'):
-    ours, text = line.rstrip('\n').split(' ', 1)
-    want = claims(json.loads(text))
+    ours, strings, text = line.rstrip('\n').split(' ', 2)
+    want = claims(json.loads(text), strings)
     got = cbor2.loads(bytes.fromhex(ours))
     print(('ok ' + cbor2.dumps(want).hex()) if same(got, want) else 'bad %r' % (got,))
 
@@ -98,8 +137,38 @@
       EXPECT_EQ(json[0], '[') << json;
       continue;
     }
-    cases += ovtest::ToLowerHex(cbor->GetData(), (size_t)cbor->GetSize()) + " " + json + "\n";
+    cases += ovtest::ToLowerHex(cbor->GetData(), (size_t)cbor->GetSize()) + " text " + json + "\n";
     texts.push_back(Written(v.get()));
+  }
+  // The rows from here on hold byte strings, each a prefix of one pattern.
+  const size_t jsonRows = texts.size();
+  Bytes content(65536);
+  for (size_t k = 0; k < content.size(); ++k) content[k] = (uint8_t)(k * 7 + 3);
+  auto quoted = [&](size_t n) { return "\"" + ovtest::ToLowerHex(content.data(), n) + "\""; };
+  auto addBytesRow = [&](IJSONMemoryBuffer* cbor, const std::string& text) {
+    cases += ovtest::ToLowerHex(cbor->GetData(), (size_t)cbor->GetSize()) + " bytes " + text + "\n";
+    texts.push_back(text);
+  };
+  for (size_t n : {0u, 1u, 23u, 24u, 255u, 256u, 65535u, 65536u}) {
+    RefHolder<IJSONMemoryBuffer> cbor;
+    ASSERT_TRUE(JSONMemoryBuffer::Create(cbor.out()));
+    ASSERT_TRUE(CBORWriteByteString(content.data(), n, cbor.get())) << n;
+    addBytesRow(cbor.get(), quoted(n));
+  }
+  // Signed messages: protected header, unprotected header, payload, signature.
+  const BYTE protectedHeader[] = {0xA1, 0x01, 0x26};
+  for (bool detached : {false, true}) {
+    RefHolder<IJSONMemoryBuffer> cbor;
+    ASSERT_TRUE(JSONMemoryBuffer::Create(cbor.out()));
+    ASSERT_TRUE(CBORWriteHead(CBOR_ARRAY, 4, cbor.get()));
+    ASSERT_TRUE(CBORWriteByteString(protectedHeader, sizeof protectedHeader, cbor.get()));
+    ASSERT_TRUE(CBORWriteHead(CBOR_MAP, 1, cbor.get()));
+    ASSERT_TRUE(CBORWriteInteger(4, cbor.get()));
+    ASSERT_TRUE(CBORWriteByteString(content.data(), 8, cbor.get()));
+    ASSERT_TRUE(detached ? CBORWriteNull(cbor.get()) : CBORWriteByteString(content.data(), 300, cbor.get()));
+    ASSERT_TRUE(CBORWriteByteString(content.data(), 64, cbor.get()));
+    const std::string payload = detached ? "null" : quoted(300);
+    addBytesRow(cbor.get(), "[\"a10126\",{\"4\":" + quoted(8) + "}," + payload + "," + quoted(64) + "]");
   }
   dir.Write("cases.txt", Bytes(cases.begin(), cases.end()));
   dir.Write("peer.py", Bytes(kPythonPeer, kPythonPeer + sizeof kPythonPeer - 1));
@@ -128,9 +197,14 @@
     const Bytes b = ovtest::FromHex(theirs);
     RefHolder<IJSONValue> v;
     size_t n = 0;
-    ASSERT_TRUE(CBORDecodeValue(b.data(), b.size(), v.out(), &n)) << theirs;
+    if (i < jsonRows) {
+      ASSERT_TRUE(CBORDecodeValue(b.data(), b.size(), v.out(), &n)) << theirs;
+      EXPECT_EQ(Written(v.get()), texts[i]);
+    } else {
+      EXPECT_EQ(ReadItem(b.data(), b.size(), &n), texts[i]);
+      EXPECT_FALSE(CBORDecodeValue(b.data(), b.size(), v.out(), nullptr)) << theirs;
+    }
     EXPECT_EQ(n, b.size());
-    EXPECT_EQ(Written(v.get()), texts[i]);
     ++i;
   }
   EXPECT_EQ(i, texts.size());
